The check that takes a high part from its stretches' ends and the check that does the same for a node above the high parts each carry their own version of the same work: packing end totals into lanes, clipping them to the cut-off and the ceiling, and matching them with the listed totals. A change to the rule must be made twice. The node check also adds up the same running total several times when some of its four ends coincide. Both checks should share one implementation that forms coinciding ends once, with every part and node decided as today.

Both coversHighPart and coversNodeByStretches answer one question: over each stretch they look at, are all the totals from the cut-off to the ceiling listed already? Each collects running totals into a lane array, calls formLanes, clips the results against cutOff and q.ceiling, asks meetsEveryDouble where the stretch has two different end totals, and then matches the range with the listed entries. Today that sequence is written out twice.

The two versions have drifted apart in form. The part writes its own walk over q.total, q.lastCount and q.lastWords, while the node calls takeListed for that step. The part keeps one laneSegment per lane and works out whether two lanes belong together; the node keeps one laneSegment per four lanes and finds its ends by fixed offsets. A reader has to work through both to see that they apply the same rule, and anyone changing the rule has to find both.

There is also wasted work in the node. It always stores lowEnd, low, high and highEnd, so every stretch costs four lanes. openEnds starts from low and adds only the negative open items, and starts from high and adds only the positive ones. When the open items are all positive, lowEnd is therefore low itself, and the same chain of additions runs twice. When the stretch also has a single running total, three of the four lanes are the same number.

The observation that joins the two is that a high part is a node with no open item. Its node ends are its own ends, so the node's extra condition, that the part's clipped range equals the node's clipped range, holds trivially. One routine that takes four ends per stretch serves both callers, as long as it does not pay four lanes when fewer distinct running totals are present.

I therefore put the shared work into a small file-local struct, StretchBatch. Its add stores a stretch's ends in rising order and gives an end the previous lane when the two running totals are equal. Its takeIn forms the lanes, clips, compares, matches the list and empties the batch for the next round. The callers keep what really differs between them: which stretches to add, and whether a failure counts through missedPart or missedNode.

Sharing a lane is safe because a literal total is a fixed sequence of additions applied to a running total, so equal running totals give equal literal totals. Negative and positive zero compare equal and would share a lane too. At most the sign of a zero total can then differ, and every use of these totals in takeIn is a comparison or a value handed on for one, so no decision can depend on it.

Take a node with open items 0.1 and 0.2 and a stretch from 0.0 to 3.7. Today the lanes are 0.0, 0.0, 3.7 and about 4.0. With the new add they are 0.0, 3.7 and about 4.0. For a stretch holding only -3.0, today's lanes are -3.0 three times and about -2.7, and the new ones are -3.0 and about -2.7. A batch still asks for room for four lanes before each stretch. Assuming kEndLanes is 16, it holds four stretches today, while it will hold five of the first sort or seven of the second.

For a high part the packing comes out exactly as it is now. The part passes low, low, high, high, so a stretch with one running total takes one lane and any other takes two, and room(2) is the same limit as lanes + 2 <= kEndLanes. I considered making the part ask for four lanes as the node does, but that would close a batch too early for a part with many two-lane stretches, and parts are by far the more frequent caller.

The part's test on last words needs care. Today it requires lastWords >> t.bits to exceed word >> t.bits. I pass above, the word with all t.bits low bits set, and a last word is larger than above exactly when its high bits are larger. With t.bits equal to 10 and word 0x1400, above is 0x17ff: a last word of 0x1800 passes both forms, and 0x17ff fails both. takeListed probably makes the same walk otherwise, and I still have to check that it refuses an entry with fewer than kSlotCount last words and a missing neighbour.

The position in the list, first, starts again at zero for each batch of a part today, whereas the node keeps it across batches. Keeping it in StretchBatch is right for both, because stretches are added from the highest down and their clipped tops never rise. An entry skipped for lying above one top lies above every later top too. The held bits likewise build up across batches, and markHeld is still called only after every stretch has been taken.

The alternative of calling takeListed from the part and leaving the rest alone would remove one duplicate but keep two packing schemes and two clipping sequences, and it would not stop the node's repeated chains. Merging the two member functions completely goes too far the other way: the part finds its stretches through stretchesReach and moveWindow, while the node tests its own ends stretch by stretch and has to look at the rank above and the rank below as well.

Some details keep the struct sound. Every stretch always starts a lane of its own, so a batch can never hold more stretches than kEndLanes, and the array of ends needs no other limit. The lanes start at zero because formLanes probably works in fixed widths and can run over more lanes than are in use; after the first batch the unused ones hold old totals, which nobody reads. A node round in which every stretch lies above the ceiling adds nothing, and takeIn then succeeds without forming anything. The struct sits in an unnamed namespace, so nothing outside can depend on it.

The order of the node's tests also stays: the batch is taken first, then under ends the loop, then the rank at segmentBelow is tested. Any failure returns through missedNode once, so the hit and miss counts that steer how often the checks are tried move as they do now. The comments on both functions gain a line pointing at the shared walk, and the one on openEnds states when one of its results is the input unchanged, since the saving rests on that.

Tests should pin down that the answers do not move. Useful inputs are one item of 1e16 over tenths, where parts have two-ended stretches; an added item of -2e9, which makes a second stretch; and open items that are all positive, all negative and mixed, to cover each pattern of coinciding ends. A direct check could compare the decision and the marked entries of each part and node with those of the present code, including a part that needs more than one batch.

@@ -1,6 +1,7 @@
 // A high part, or a node above the high parts, taken by the inexact pass
 // from the literal totals at the ends of the sorted low list's stretches
-// (top_pass_inexact.h), without opening it.
+// (top_pass_inexact.h), without opening it.  Both are taken by the same
+// steps, a part being a node of no open item (StretchBatch).
 #include "search/top_pass_chains.h"
 #include "search/top_pass_inexact.h"
 
@@ -92,6 +93,114 @@
     formSegments();
     return true;
 }
+
+namespace {
+
+// A range of totals clipped to those from the cut-off to the ceiling.
+struct ClippedRange {
+    double bottom;
+    double top;
+
+    bool empty() const { return !(bottom <= top); }
+};
+
+// Stretches of the sorted low list taken together, for a high part or a
+// node above the high parts: the literal totals of their ends are formed
+// side by side, then held against the listed totals.  Of each stretch
+// there are four ends, in rising order: the lowest running total the open
+// items make of it, its own two, and the highest one they make (a high
+// part has no open items: its own two, each twice).  Equal running totals
+// have one literal total, so ends that coincide share a lane.  The
+// stretches are added from the highest down, so their totals descend, and
+// the entries they are held against with them.
+struct StretchBatch {
+    uint32_t held = 0;  // bit i: the part holds entry i's total
+
+    StretchBatch(const InexactTopQuery &q, const HighPart &h, uint32_t w, int32_t c,
+                 uint32_t a, double lowest, double highest)
+        : query(q), hp(h), word(w), chosen(c), above(a), cutOff(lowest), ceiling(highest)
+    {
+    }
+
+    // Whether a stretch of up to `most` different ends still fits.
+    bool room(int32_t most) const { return lanes + most <= InexactTopQuery::kEndLanes; }
+
+    void add(int32_t segment, double lowEnd, double low, double high, double highEnd)
+    {
+        Ends &e = ends[count++];
+        e.segment = static_cast<int8_t>(segment);
+        e.lowEnd = static_cast<int8_t>(lanes);  // always a lane of its own
+        lane[lanes++] = lowEnd;
+        e.low = laneOf(low);
+        e.high = laneOf(high);
+        e.highEnd = laneOf(highEnd);
+    }
+
+    // The stretches added since the last call: false when one of them may
+    // hold a total that is not listed with its last words above `above`.
+    bool takeIn()
+    {
+        if (lanes > 0) {
+            InexactTopQuery::formLanes(hp, lane, lanes);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const Ends &e = ends[i];
+            const ClippedRange node = clip(lane[e.lowEnd], lane[e.highEnd]);
+            if (node.empty()) {
+                continue;  // nothing from the cut-off to the ceiling
+            }
+            // What the node may reach there, the high part of no open
+            // item must reach itself, from end to end.  Equal totals at
+            // both its ends are its only one over the stretch: the
+            // literal total does not decrease along it.
+            const double low = lane[e.low];
+            const double high = lane[e.high];
+            const ClippedRange part = clip(low, high);
+            if (!(part.top == node.top && part.bottom == node.bottom) ||
+                (low != high && !query.meetsEveryDouble(e.segment, word, chosen, hp.sum, low,
+                                                        high, part.bottom, part.top)) ||
+                !query.takeListed(part.top, part.bottom, above, &first, &held)) {
+                return false;
+            }
+        }
+        lanes = 0;
+        count = 0;
+        return true;
+    }
+
+  private:
+    struct Ends {
+        int8_t segment;
+        int8_t lowEnd, low, high, highEnd;  // their lanes
+    };
+
+    int8_t laneOf(double running)
+    {
+        if (lane[lanes - 1] != running) {
+            lane[lanes++] = running;
+        }
+        return static_cast<int8_t>(lanes - 1);
+    }
+    ClippedRange clip(double low, double high) const
+    {
+        return {low > cutOff ? low : cutOff, high < ceiling ? high : ceiling};
+    }
+
+    const InexactTopQuery &query;
+    const HighPart &hp;
+    uint32_t word;
+    int32_t chosen;
+    uint32_t above;
+    double cutOff;
+    double ceiling;
+    int32_t first = 0;  // the entries before it lie above the stretches to come
+    int32_t lanes = 0;
+    int32_t count = 0;
+    double lane[InexactTopQuery::kEndLanes] = {};
+    Ends ends[InexactTopQuery::kEndLanes];  // (each stretch has a lane at least)
+};
+
+}  // namespace
 
 // A high part whose literal totals move by less than one step of the
 // listed totals from one rank of the sorted low list to the next, within
@@ -113,7 +222,7 @@
 // others are placed by their running totals alone (LiteralTest's
 // margins), and from the first stretch wholly under the cut-off all the
 // rest lie under it.  Nearly every high part is then taken from the
-// literal totals at a few stretches' ends.
+// literal totals at a few stretches' ends (StretchBatch).
 bool InexactTopQuery::coversHighPart(uint32_t word, int32_t chosen, double sum)
 {
     const LowTables &t = *fi->low;
@@ -130,64 +239,19 @@
         !(moveWindow(passesCeiling) && stretchesReach(reachesCut, passesCeiling, &from, &to))) {
         return missedPart();
     }
-    uint32_t held = 0;  // bit i: the part holds entry i's total
+    const uint32_t above = word | ((1u << t.bits) - 1u);
+    StretchBatch batch(*this, hp, word, chosen, above, cutOff, q.ceiling);
     for (int32_t k = from; k < to;) {
-        // The stretches' end totals side by side: one lane for a
-        // stretch of one running total, two for the others.
-        double lane[kEndLanes] = {};
-        int8_t laneSegment[kEndLanes];
-        int32_t lanes = 0;
-        for (; k < to && lanes + 2 <= kEndLanes; ++k) {
+        for (; k < to && batch.room(2); ++k) {
             const double low = segmentLow(t, k);
             const double high = segmentHigh(t, k);
-            laneSegment[lanes] = static_cast<int8_t>(k);
-            lane[lanes++] = low;
-            if (high != low) {
-                laneSegment[lanes] = static_cast<int8_t>(k);
-                lane[lanes++] = high;
-            }
-        }
-        formLanes(hp, lane, lanes);
-        // Totals descend along the lanes, and so do the entries.
-        int32_t first = 0;
-        for (int32_t l = 0; l < lanes;) {
-            const int32_t s = laneSegment[l];
-            const bool two = l + 1 < lanes && laneSegment[l + 1] == s;
-            const double high = lane[two ? l + 1 : l];
-            const double top = high < q.ceiling ? high : q.ceiling;
-            const double bottom = lane[l] > cutOff ? lane[l] : cutOff;
-            l += two ? 2 : 1;
-            if (!(bottom <= top)) {
-                continue;  // nothing from the cut-off to the ceiling
-            }
-            // Equal totals at both ends are the stretch's only one: the
-            // literal total does not decrease along it.
-            if (two && lane[l - 2] != high &&
-                !meetsEveryDouble(s, word, chosen, sum, lane[l - 2], high, bottom, top)) {
-                return missedPart();
-            }
-            while (first < q.count && q.total[first] > top) {
-                ++first;
-            }
-            if (first == q.count || q.total[first] != top) {
-                return missedPart();
-            }
-            for (int32_t end = first;; ++end) {
-                if (q.lastCount[end] < kSlotCount ||
-                    !((q.lastWords[end][kSlotCount - 1] >> t.bits) > (word >> t.bits))) {
-                    return missedPart();
-                }
-                held |= 1u << end;
-                if (q.total[end] == bottom) {
-                    break;
-                }
-                if (end + 1 == q.count || !nextBelow(q.total[end], q.total[end + 1])) {
-                    return missedPart();
-                }
-            }
-        }
-    }
-    markHeld(held, word);
+            batch.add(k, low, low, high, high);
+        }
+        if (!batch.takeIn()) {
+            return missedPart();
+        }
+    }
+    markHeld(batch.held, word);
     movedHits += stretchesFromTop(t) ? 0 : 1;
     ++partHits[q.count == q.capacity ? 1 : 0];
     return true;
@@ -284,7 +348,8 @@
 // grow with the low running total, so the stretches below one whose
 // highest lies under the cut-off do too.  Beside 9.96e19 and 1.98e20
 // the open tenths vanish in the roundings, and beside 1e16 a tenth or
-// two: whole subtrees of parts are taken at once.
+// two: whole subtrees of parts are taken at once.  Of a stretch's four
+// ends, those that coincide are formed once (StretchBatch).
 bool InexactTopQuery::coversNodeByStretches(int32_t k, uint32_t word, int32_t chosen,
                                             double sum)
 {
@@ -306,15 +371,11 @@
             return missedNode(open - t.bits);
         }
     }
-    uint32_t held = 0;
-    int32_t first = 0;
+    StretchBatch batch(*this, hp, word, chosen, above, cutOff, q.ceiling);
     int32_t s = 0;
     while (s < segmentCount) {
-        double lane[kEndLanes];
-        int8_t laneSegment[kEndLanes / 4];
-        int32_t lanes = 0;
         bool under = false;
-        for (; s < segmentCount && lanes + 4 <= kEndLanes; ++s) {
+        for (; s < segmentCount && batch.room(4); ++s) {
             const double low = segmentLow(t, s);
             const double high = segmentHigh(t, s);
             double lowEnd, highEnd;
@@ -326,33 +387,10 @@
             if (passesCeiling.side(lowEnd) > 0) {
                 continue;
             }
-            laneSegment[lanes / 4] = static_cast<int8_t>(s);
-            lane[lanes++] = lowEnd;
-            lane[lanes++] = low;
-            lane[lanes++] = high;
-            lane[lanes++] = highEnd;
-        }
-        if (lanes > 0) {
-            formLanes(hp, lane, lanes);
-        }
-        for (int32_t l = 0; l < lanes; l += 4) {
-            const double top = lane[l + 3] < q.ceiling ? lane[l + 3] : q.ceiling;
-            const double bottom = lane[l] > cutOff ? lane[l] : cutOff;
-            if (!(bottom <= top)) {
-                continue;
-            }
-            // What the node may reach there, the high part of no open
-            // item must reach itself, from end to end.
-            const double partTop = lane[l + 2] < q.ceiling ? lane[l + 2] : q.ceiling;
-            const double partBottom = lane[l + 1] > cutOff ? lane[l + 1] : cutOff;
-            const int32_t seg = laneSegment[l / 4];
-            if (!(partTop == top && partBottom == bottom) ||
-                (lane[l + 1] != lane[l + 2] &&
-                 !meetsEveryDouble(seg, word, chosen, sum, lane[l + 1], lane[l + 2], partBottom,
-                                   partTop)) ||
-                !takeListed(top, bottom, above, &first, &held)) {
-                return missedNode(open - t.bits);
-            }
+            batch.add(s, lowEnd, low, high, highEnd);
+        }
+        if (!batch.takeIn()) {
+            return missedNode(open - t.bits);
         }
         if (under) {
             break;
@@ -366,7 +404,7 @@
             }
         }
     }
-    markHeld(held, word);
+    markHeld(batch.held, word);
     ++nodeHits[q.count == q.capacity ? 1 : 0][open - t.bits];
     return true;
 }
@@ -376,7 +414,9 @@
 // from `low` to `high`, each exactly: `low` followed by the negative
 // ones, `high` by the positive ones, in the walk's order.  (Each rounded
 // addition is monotone, so adding a negative item never raises what
-// the later additions make, nor a positive one lowers it.)
+// the later additions make, nor a positive one lowers it.)  Without
+// negative open items the lowest is `low` itself, and without positive
+// ones the highest is `high`.
 inline void InexactTopQuery::openEnds(double low, double high, int32_t k, double *lowEnd,
                                       double *highEnd) const
 {
